press_button() and hold_button() pick a button by its object name alone. Names need not be unique, so when two active panels each contain a "Buy" button, a test or bot reaches the one created first and has no way to ask for the other. Callers should be able to pass a path such as "Shop/Buy", meaning a Buy button at any depth below an object named Shop. Plain names must keep finding the same button as today, and an object whose full name itself contains a slash must still be found first by that name.

find_button() walks world.objects() and compares each object's whole name with the string it is given. An inactive object is passed over, and so is one without an enabled Button, which helps when only one of several namesakes is usable. When two of them are active and enabled, the first in the list wins. The second one cannot be reached by name, whatever string the caller passes.

This matters for the callers that work by name, which are tests and bots. The autopilot passes the name of the object it has picked to press_button(), and tests hold buttons such as "Blue Left". Interfaces built from repeated panels or copied templates naturally repeat their button names. Two ways around that today are to rename objects for the sake of the caller or to tap at a coordinate, which ties the caller to the layout.

I let the string be a path of names separated by slashes. The last name is the button's own object, and the names before it are ancestors, in order. The public signatures stay as they are, because press_button() and hold_button() already take a string_view. An extra parameter for a parent object would need a declaration in the header, and it would make the caller find that parent first.

Ancestors between two named ones may be left out. A strict parent-by-parent path would force the caller to spell out each layout container, so a new row object in the shop would break "Shop/Buy" although the button is still plainly in the shop. A caller who needs more precision can add more names, for example "Shop/Row/Buy".

matches_path() reads the path from its end, because an object knows its parent and the walk therefore goes upward. For each remaining name it takes the nearest ancestor that has it. That greedy choice is safe: stopping at the nearest match leaves the most ancestors for the names still to come, so if any assignment of names to ancestors exists, this one succeeds too. No backtracking is needed, even when an ancestor name occurs twice in the chain.

Compatibility is the main risk. An object may already have a slash in its own name, and today the full string finds it. So find_button() first runs the same whole-name search as now, and it tries the path only when that finds no button and the string contains a slash. A single pass that accepted either kind of match could return a path match that was created earlier than the exact one, which would change a result that callers get now. To avoid writing the loop twice, I move it into first_button(), which takes the test as a parameter and keeps the active and enabled checks for both searches.

Take a scene where Gifts is created before Shop, and each holds a Row with a Buy button in it. Today "Buy" gives the button under Gifts, and "Shop/Buy" gives null because no object has that whole name. With the new code "Buy" still gives the button under Gifts. For "Shop/Buy" the exact search fails, then the Buy under Gifts matches the last name, but the walk passes Row and Gifts and runs out of parents, so it is rejected. The Buy under Shop passes Row, reaches Shop and is returned.

A few odd strings need a defined meaning. Without a slash left, rfind() returns npos, and npos + 1 wraps to 0, so substr() yields the whole remainder as one name; I note that in a comment because it looks like a mistake at first sight. A leading, trailing or doubled slash produces an empty name, which matches only an object whose name is empty, so such a path normally finds nothing. If two buttons match the same path, the first in the list wins, exactly as with a plain name. A path is also no help when a name within it contains a slash, since the slash is then read as a separator.

hold_button() deserves a remark of its own. Each call looks the button up again, so holding "Shop/Buy" and then letting go of "Buy" may resolve to two different buttons. That hazard is new in practice, because one button can now be addressed in several ways, so the comment there asks for the same string in both calls. The opening comment of the file also mentions the path form, and I include string_view directly because the new helper relies on it for npos and substr().

A test should build the Gifts and Shop scene and check that "Shop/Buy" clicks only the button under Shop, while "Buy" still clicks the one under Gifts. It should also check that "Buy/Shop" returns false, since the order of the names counts, and that a button on an object literally named "Shop/Buy" is preferred over the path match even when it is created later. Finally, a hold and release through the same path should leave the button not held.

@@ -5,11 +5,13 @@
  * calls touch_began, touch_moved or touch_ended. Those raycast the drawn items from front to back
  * and walk up the hierarchy to a handler. presses_ ties a finger to the button it holds and
  * hovers_ to the target it is over. Both keep Refs that are tested for null, since the object may
- * be gone by a later event.
+ * be gone by a later event. press_button() and hold_button() find their button by its object's name,
+ * or by a path of names such as "Shop/Buy" where the name alone is not unique.
  */
 #include "engine/input.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/button.h"
 #include "engine/canvas_group.h"
@@ -85,14 +87,43 @@
   return t != nullptr && groups_allow_interaction(t->game_object()) ? t : nullptr;
 }
 
-// Names need not be unique: an inactive object, or one without an enabled Button, is passed over
-// and the search goes on.
+// Whether a path of names separated by '/' leads to this object. The last name is the object's own,
+// those before it belong to ancestors, in order. Ancestors in between may be left out: "Shop/Buy"
+// is a Buy at any depth below a Shop.
+bool matches_path(const GameObject& object, std::string_view path) {
+  // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is then one name.
+  const auto last_name = [](std::string_view p) { return p.substr(p.rfind('/') + 1); };
+  if (object.name() != last_name(path)) return false;
+  // Each name takes the nearest ancestor that has it. That leaves the most ancestors for the names
+  // still to come, so no match is missed.
+  const GameObject* o = &object;
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    do {
+      o = o->parent();
+    } while (o != nullptr && o->name() != last_name(path));
+    if (o == nullptr) return false;
+  }
+  return true;
+}
+
+// The first Button whose object passes the test. Several may pass: an inactive object, or one
+// without an enabled Button, is passed over and the search goes on.
+template <class Test>
+Button* first_button(World& world, Test test) {
+  for (const auto& o : world.objects()) {
+    if (!o || !o->active_in_hierarchy() || !test(*o)) continue;
+    if (auto* b = o->get_component<Button>(); b != nullptr && b->enabled()) return b;
+  }
+  return nullptr;
+}
+
+// By object name or by path. The whole string is tried as a name first, so an object with a slash
+// in its own name is never hidden by a path that reads the same.
 Button* find_button(World& world, std::string_view name) {
-  for (const auto& o : world.objects()) {
-    if (!o || o->name() != name || !o->active_in_hierarchy()) continue;
-    if (auto* b = o->get_component<Button>(); b != nullptr && b->enabled()) return b;
-  }
-  return nullptr;
+  Button* b = first_button(world, [&](const GameObject& o) { return o.name() == name; });
+  if (b != nullptr || name.find('/') == std::string_view::npos) return b;
+  return first_button(world, [&](const GameObject& o) { return matches_path(o, name); });
 }
 
 }  // namespace
@@ -127,6 +158,7 @@
   later_.push_back({Event::Kind::TouchUp, Key::Unknown, kTapFinger, p});
 }
 
+// Takes an object name or a path such as "Shop/Buy"; see find_button().
 // True means that the click was queued, not that it has run. The button is tested again when the
 // event is applied, as it may be gone or blocked by then.
 bool Input::press_button(std::string_view name) {
@@ -141,7 +173,8 @@
 }
 
 // Does not ask whether the button is interactable, so true can be returned for a hold that apply()
-// then ignores.
+// then ignores. Takes a name or a path, like press_button(). Each call looks the button up anew, so
+// the hold and its release should pass the same string.
 bool Input::hold_button(std::string_view name, bool held) {
   World* world = World::current();
   if (world == nullptr) return false;
